In the End of Mission Messages dialog, each message field accepts at most 63 typed characters and then refuses further keys without saying why. A 64-character line that came from a file is harder still, because replacing a single character in it is refused too.

Show beside each field how much room its line has left, and keep that current while the user types. It should be clear when a line is full and when it is longer than typing allows. What the fields accept and what the dialog returns should stay as they are.

Each field in this dialog gets a `StoredTextValidator` whose rule calls `headerTextFits` with `kEndMessageWidth` and the text the field opened with. The comment above it states the limit: 63 characters and the terminator, with a full 64-character line from a file tolerated as long as nobody edits it. The rule is sound, but it exists only in the validator and the comment. The grid row holds a label in column 0 and the field in column 1, and neither of them tells the user about a limit.

The effect is a field that stops responding. A validator refuses an edit by leaving the text unchanged, so the user presses a key at character 64 and sees nothing happen. The author of a mission wants to know while wording the sentence that space is running out, not after the last word has failed to appear. The missing piece is therefore information about the remaining room, not a different rule.

The obvious place for it is a third grid column with a small counter. I prefer that to a message box on refusal, which would interrupt typing and would only appear once the line is already full. Calling `setMaxLength` on the field is no alternative either. It would be just as silent, and a limit of 63 would cut a 64-character line from a file as soon as it is loaded, which is exactly what the present rule avoids.

The counter can work from the character count alone. The game's texts are shown one character a byte, and `StoredTextValidator` refuses edits that its rule does not allow, so the length of the field's text is also the number of bytes it will store. I compare that length with `kEndMessageMaxTyped`, which is defined as `kEndMessageWidth - 1`, so the displayed limit comes from the same width that the validator uses and no second number has to be maintained.

There are three states to show. Below the limit the counter gives the remaining characters, at the limit it says "full", and above it the counter gives the excess. A line of 40 characters shows only its text today, and it will have "23 left" beside it. At 62 characters the counter reads "1 left", and one more character turns it into "full". An empty line reads "63 left", which also tells the user the limit before anything is typed.

The 64-character line deserves its own wording. If the user selects one character in it and types another, the result is still 64 bytes long but no longer matches the opened text, so the validator refuses it. A counter that said "full" would suggest that replacing a character is fine, as it is at 63. With "1 over" the user can see that the line has to become shorter first, and the tool tip adds that the line is kept as it is unless it is edited. Deleting one character brings the counter to "full".

One oddity follows from the existing rule. After that deletion, typing the same character back in the same place recreates the opened text, which the validator accepts, so the counter goes from "full" back to "1 over". That is a correct description of the field, and I see no reason to hide it. The counter only reports the length, and it never decides what is allowed.

Updating is a matter of connecting `textChanged` to the counter. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, so the counter cannot fall behind the field. The connection is made after the opening text is set, so the first value is shown explicitly when the counter is made. The lambda captures only the counter pointer, and the counter is also the connection's context object, so the connection ends when the label is destroyed.

The layout needs some care, because the constructor ends with `setFixedSize(sizeHint())`. The dialog's size is decided once, while the counter's text keeps changing between strings of different widths. If the label were sized by its current text, the columns could shift while the user types, or a longer text could be squeezed. I give each counter a fixed width equal to the widest text for any length from 0 to 64, measured with its own font metrics. The dialog becomes somewhat wider as a result, and after that its size stays right for every line that can be loaded or typed.

Nothing changes for the code that runs the dialog. The counters are plain labels that take no part in reading the fields back, so pressing OK without an edit still counts as no change. Each counter gets an object name made from its field's name, such as `PriSucc1Left`, which cannot collide with the field's own name and makes the counter easy to find from a test. The `Message 1` and `Message 2` labels keep their buddies.

A test should open the dialog with lines of 0, 40, 62, 63 and 64 characters and expect "63 left", "23 left", "1 left", "full" and "1 over". It should then type into the 62-character field and see "full", type once more and see both text and counter unchanged, and delete one character from the 64-character line to see "full". It is also worth checking that the counter's width does not change between those states, since the fixed dialog size depends on it.

@@ -6,11 +6,14 @@
 #include "base/qt_text.h"
 #include "mission/mission.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vornak {
 
@@ -20,7 +23,8 @@
 // `editEndOfMission` loads the texts from a copy of the header, the constructor builds a field for
 // each from the table, and `texts` reads the fields back by the same line numbers for storing. The
 // enum value of a line ties the three together: it picks the text to show and the slot of its
-// field.
+// field. A counter beside each field shows how many characters its line still takes; it only
+// reports the length, the field's validator decides what may be typed.
 struct Group {
     const char* caption;
     EndMessageLine first, second;
@@ -32,6 +36,48 @@
     {"Primary Mission Failure", kPriFail1, kPriFail2, "PriFail1", "PriFail2"},
     {"Secondary Mission Success", kSecSucc1, kSecSucc2, "SecSucc1", "SecSucc2"},
 };
+
+// What the counter shows for a line of `length` characters. Only a line read from a file can be
+// over the limit: it fills its field without a terminator.
+QString roomText(std::size_t length)
+{
+    if (length > kEndMessageMaxTyped)
+        return QStringLiteral("%1 over").arg(length - kEndMessageMaxTyped);
+    if (length == kEndMessageMaxTyped)
+        return QStringLiteral("full");
+    return QStringLiteral("%1 left").arg(kEndMessageMaxTyped - length);
+}
+
+// The width of the widest text the counter shows for a line that fits its field.
+int roomTextWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (std::size_t length = 0; length <= kEndMessageWidth; ++length)
+        width = std::max(width, metrics.horizontalAdvance(roomText(length)));
+    return width;
+}
+
+void showRoom(QLabel* counter, std::size_t length)
+{
+    const QString tip = length > kEndMessageMaxTyped
+        ? QStringLiteral("Longer than the %1 characters that can be typed; kept as it is unless it is edited.")
+        : QStringLiteral("At most %1 characters can be typed.");
+    counter->setText(roomText(length));
+    counter->setToolTip(tip.arg(kEndMessageMaxTyped));
+}
+
+// Makes the counter for `field`, which already holds its opening text, and keeps it current.
+QLabel* makeRoomCounter(QLineEdit* field, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("%1Left").arg(field->objectName()));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFixedWidth(roomTextWidth(counter->fontMetrics()));
+    showRoom(counter, std::size_t(field->text().size()));
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter](const QString& text) { showRoom(counter, std::size_t(text.size())); });
+    return counter;
+}
 
 } // namespace
 
@@ -56,7 +102,8 @@
             field->setObjectName(QString::fromLatin1(name));
             field->setText(fromGameText(opened));
             // At most 63 characters and the terminator; a full 64-character line read from a file
-            // stays as it is unless it is edited.
+            // stays as it is unless it is edited. A refused edit leaves the field unchanged without a
+            // word; the counter beside the field shows the user that the line is full.
             field->setValidator(new StoredTextValidator(
                 [opened](std::string_view bytes) { return headerTextFits(bytes, kEndMessageWidth, opened); }, field));
             field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 64);
@@ -64,6 +111,7 @@
             label->setBuddy(field);
             grid->addWidget(label, row, 0);
             grid->addWidget(field, row, 1);
+            grid->addWidget(makeRoomCounter(field, box), row, 2);
             fields_[std::size_t(line)] = field;
             ++row;
         }
@@ -74,6 +122,7 @@
 
     layout->addLayout(buttonRow(buttons));
 
+    // The counters keep the width of their widest text, so this size stays right while the user types.
     setFixedSize(sizeHint());
 }
 
